The cash-slip dialog tests check that a refused slip is not recorded, but not that its number stays free for the next one. They also never save a KW slip, cancel the dialog, or correct a refused field and save again. A number lost or given twice breaks the numbering of cash documents, so these cases need covering. Please check that only a saved slip uses up a number, and only in its own kind's counter. A saved slip should also be the same entry in the journal and the cash report. A changed KP numbering should reach the next slip.

The tests drive the dialog through its named widgets and then look at the journal, the cash report and the counters. After a successful KP save they check that the cash report holds one entry and that `NextSlipCounter(false)` is 2. After a refusal they look only at the bases: the empty-title case ends with `JournalBase().Count()` being 0, and the amount case adds the same check for `CashReportBase()`.

That leaves a gap about the number itself. `CommitSlipCounter` raises a stored counter, and issuing a slip commits the counter before any print, so the order of checking and committing matters. If a refused title moved the counter first, both bases would still be empty and the present assertions would still pass. The next real slip would then be KP/2/2024 with no KP/1/2024 anywhere, which is exactly the hole that a numbered cash document must not have.

The second gap is the path after a refusal. The refusal cases stop once the dialog has stayed open, yet a user corrects the field and presses the same button again. That second press should record one slip with the first free number. It is also the most direct proof that the refusal did not use anything up, because the number appears in the entry.

The third gap is the kind. The successful save at the end of the first test is a KP. A KW has its own counter and its own journal kind, so a mix-up between the two would show only if a KW is saved while the KP counter stands at some other value. I therefore commit 3 for KP and 6 for KW, so that neither expected number can come from the wrong row by accident.

Cancelling is the last of these paths. Filling in the dialog and leaving it should cost nothing: both bases stay empty, and the next dialog offers the same number. I call `reject()` on the dialog, which is what Escape does in a `QDialog`, so I need not know the name of a cancel button.

All these cases end in one of two states, so I put each state into a function in the anonymous namespace. `ExpectNothingRecorded` requires both bases to be empty and takes the expected next counter of each kind. `ExpectRecordedOnce` takes the kind, the counter, the composed number and the amount. A third function, `FillAndSave`, sets the title and the amount and clicks `bZapisz`. Repeating the assertions in each test would work too, but the refusal tests already show how such copies drift: one of them looks at the cash report and the other does not.

I pass the expected values as literals instead of taking them from `dialog.Slip()`. Comparing the entry with the dialog's own slip would show only that the two agree, and a wrong number in both would pass. With "KW/7/2024" written out in the test, an error in composing the number shows as well.

`ExpectRecordedOnce` also compares the entry pointers of the two bases. The journal's interface promises that an entry in two bases is one shared object, so equal counts are weaker than what the program guarantees. A copy in the cash report would satisfy the counts and still fall out of step when one of them is changed later. The counter in the slip block is checked too, because it is stored apart from the text of the number.

Take the empty title as an example. At present the test clicks save, finds the message and sees 0 journal entries, and the counter could be anything. With the new checks both kinds must still propose 1. Then the title "zwrot" and the amount "50,00" go into the same dialog, and the save must give one entry numbered KP/1/2024 for 50 zł, with 2 as the next KP counter.

For the KW case, the dialog is filled with "zaliczka" and "45,50" while the counters stand at 3 and 6. The entry must be KW/7/2024 for 45,50 zł. The KP counter must still propose 4, and a dialog opened afterwards must show 8 and KW/8/2024. If the save advanced the KP row instead, the next KP would be 8 and the KP check would fail.

The two refusal tests open the dialog without choosing a kind. The dialog can remember its last choices, so I would rather not rest a literal KP number on whatever kind it starts with. Both tests now call `SetKind(false)` first. This does not weaken the refusals, since the title and the amount are checked for either kind. The amount test then goes on from its last refused text to "12,50" and expects that exact amount under KP/1/2024, after all the refused tries.

The numbering test ends by composing a number from the rows that were just written, with `SlipNumberText`. That shows that the settings were stored, but not that the slip dialog uses them. I add a KP dialog opened after the numbering is accepted: its label must read K-13/2024, and a saved slip must carry that number and the counter 13. This is the reason anyone changes the numbering at all.

I leave some things out on purpose. I do not assert the remembered kind of a reopened dialog, nor the stored date of an entry, because the interfaces do not settle the details closely enough for a literal value. The print button stays out as well: a failed print gives its number back by a separate route, and that needs a scripted printer and probably belongs with the printing tests.

The existing assertions all remain, either as they stand or inside `ExpectNothingRecorded`, which makes the same base checks and adds to them. The widget names used are ones that these tests already look up, and the functions called come from headers that the file already includes. The year 2024 in the new numbers rests on the fixture's clock, as the K-13/2024 expectation for the opened dialog also does. The only thing I take on trust is that saving a KW asks no question beyond what a KP does, which is probably so because both kinds go through the same issuing function.

@@ -29,6 +29,39 @@
 
 namespace {
 using SlipWindowTest = PersonsJournalTest;
+
+// Types a title and an amount and saves without printing.
+void FillAndSave(TeNoweKasowe& dialog, const QString& title, const QString& amount)
+{
+    Field<QComboBox>(dialog, "eTytulem")->setEditText(title);
+    Field<TzunAmountEdit>(dialog, "ceKwota")->setText(amount);
+    Field<QPushButton>(dialog, "bZapisz")->click();
+}
+
+// No slip was saved: both bases are empty and the next slip of each kind gets the counter given.
+void ExpectNothingRecorded(int nextKp, int nextKw)
+{
+    EXPECT_EQ(JournalBase().Count(), 0);
+    EXPECT_EQ(CashReportBase().Count(), 0);
+    EXPECT_EQ(NextSlipCounter(false), nextKp);
+    EXPECT_EQ(NextSlipCounter(true), nextKw);
+}
+
+// One slip was saved: a single entry shared by the journal and the cash report, and its counter is
+// used up.
+void ExpectRecordedOnce(bool kw, int counter, const QString& number, Money amount)
+{
+    ASSERT_EQ(JournalBase().Count(), 1);
+    ASSERT_EQ(CashReportBase().Count(), 1);
+    auto* entry = JournalBase().GetAs<TDziennikItem>(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CashReportBase().GetAs<TDziennikItem>(0), entry);
+    EXPECT_EQ(int(entry->Kind()), SlipKind(kw));
+    EXPECT_EQ(entry->Number(), number);
+    EXPECT_EQ(entry->Amount(), amount);
+    EXPECT_EQ(DecodeSlipBlock(entry->SlipBlock).counter, counter);
+    EXPECT_EQ(NextSlipCounter(kw), counter + 1);
+}
 }  // namespace
 
 TEST_F(SlipWindowTest, OpensWithTheNextNumberAndSavesWithoutPrinting)
@@ -67,23 +100,67 @@
     EXPECT_EQ(entry->Recipient.Miasto, QString::fromUtf8("Gdańsk"));
     EXPECT_EQ(CashReportBase().Count(), 1);
     EXPECT_EQ(NextSlipCounter(false), 2);
+    ExpectRecordedOnce(false, 1, "KP/1/2025", Zl(200));
+    // The KW counter, committed at 6 above, still proposes 7.
+    EXPECT_EQ(NextSlipCounter(true), 7);
+}
+
+TEST_F(SlipWindowTest, SavingAKwSlipUsesUpTheKwCounterOnly)
+{
+    // Different counters, so that neither number can come from the other kind's row.
+    CommitSlipCounter(false, 3);
+    CommitSlipCounter(true, 6);
+    TeNoweKasowe dialog;
+    dialog.SetKind(true);
+    FillAndSave(dialog, "zaliczka", "45,50");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecordedOnce(true, 7, "KW/7/2024", Zl(45, 50));
+    EXPECT_EQ(NextSlipCounter(false), 4);
+
+    TeNoweKasowe next;
+    next.SetKind(true);
+    EXPECT_EQ(Field<QSpinBox>(next, "ceNumer")->value(), 8);
+    EXPECT_EQ(Field<QLabel>(next, "lbnumer")->text(), "KW/8/2024");
+}
+
+TEST_F(SlipWindowTest, CancellingLeavesTheNumberToTheNextSlip)
+{
+    CommitSlipCounter(true, 6);
+    TeNoweKasowe cancelled;
+    cancelled.SetKind(true);
+    Field<QComboBox>(cancelled, "eTytulem")->setEditText("zaliczka");
+    Field<TzunAmountEdit>(cancelled, "ceKwota")->setText("45,50");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    ExpectNothingRecorded(1, 7);
+
+    TeNoweKasowe next;
+    next.SetKind(true);
+    FillAndSave(next, "zaliczka", "45,50");
+    ExpectRecordedOnce(true, 7, "KW/7/2024", Zl(45, 50));
 }
 
 TEST_F(SlipWindowTest, ChecksKeepTheDialogOpen)
 {
     TeNoweKasowe dialog;
+    dialog.SetKind(false);
     // An empty title is refused: the dialog stays open and nothing is recorded.
     Field<QComboBox>(dialog, "eTytulem")->setEditText("");
     Field<QPushButton>(dialog, "bZapisz")->click();  // the refusal shows OK only
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_FALSE(Script().Texts().isEmpty());
     EXPECT_TRUE(Script().Texts().last().contains(QString::fromUtf8("Musisz podać tytuł płatności!")));
-    EXPECT_EQ(JournalBase().Count(), 0);
+    ExpectNothingRecorded(1, 1);
+    // Corrected in the same dialog, the slip gets the number the refusal left free.
+    FillAndSave(dialog, "zwrot", "50,00");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecordedOnce(false, 1, "KP/1/2024", Zl(50));
 }
 
 TEST_F(SlipWindowTest, AmountIsReadWholeOrRefusedNamingTheField)
 {
     TeNoweKasowe dialog;
+    dialog.SetKind(false);
     Field<QComboBox>(dialog, "eTytulem")->setEditText("zwrot");
     // The helper tries amount texts in the edit, reads what Slip() parsed and clicks save each
     // time; the checks after it require that none of those tries was recorded.
@@ -91,8 +168,11 @@
         *Field<TzunAmountEdit>(dialog, "ceKwota"), "Kwota", false, [&] { return dialog.Slip().amount; },
         [&] { Field<QPushButton>(dialog, "bZapisz")->click(); });
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(JournalBase().Count(), 0);
-    EXPECT_EQ(CashReportBase().Count(), 0);
+    ExpectNothingRecorded(1, 1);
+    // After all the refused texts a readable amount is saved whole, under the first number.
+    FillAndSave(dialog, "zwrot", "12,50");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRecordedOnce(false, 1, "KP/1/2024", Zl(12, 50));
 }
 
 TEST_F(SlipWindowTest, PrefilledFromATripCopySelectsTheContractorAndKeepsTheCopysTexts)
@@ -136,4 +216,10 @@
     // Accepting writes the row: a stored 12 makes the next counter 13.
     EXPECT_EQ(NextSlipCounter(false), 13);
     EXPECT_EQ(SlipNumberText(false, 13, Day(2024, 3, 15)), "K-13/2024");
-}
+    // The next KP slip is proposed and recorded with the new numbering.
+    TeNoweKasowe slipDialog;
+    slipDialog.SetKind(false);
+    EXPECT_EQ(Field<QLabel>(slipDialog, "lbnumer")->text(), "K-13/2024");
+    FillAndSave(slipDialog, "zwrot", "10,00");
+    ExpectRecordedOnce(false, 13, "K-13/2024", Zl(10));
+}
